The Half Bmp dialog checks the typed scan gap as a double but hands it on as a float. A tiny positive gap such as 1e-50 passes the check and reaches the caller as 0. One such as 1e39 passes although a float cannot hold it. In both cases the dialog closes on OK and remembers the text. Scan gaps that are not positive and finite as a float should be refused like any other unusable entry, with the dialog left open and nothing stored. Usable gaps and the dot size rules should stay as they are.

ReadControls is the place that decides whether the two typed texts can serve. For the scan gap it parses the text into a double, refuses it when there is no number or when the number is not above 0.0, and then builds the HalftoneRequest with static_cast<float>(*gap). The test therefore looks at one value and the request carries another. For ordinary gaps the difference is only rounding, but at the two ends of the float range it decides whether the gap is usable at all.

At the small end, take a dot size of 3 and a scan gap of "1e-50". The parse gives the double 1e-50, the comparison *gap <= 0.0 is false, and the cast then rounds to 0.0f because the smallest positive float is about 1.4e-45. ReadControls returns a request whose scanGap is 0, which is exactly what the check is meant to prevent. OnOK sees a request and closes the dialog, and Ask() goes on to write "1e-50" under ScanStep.

At the large end, "1e39" is a perfectly finite double, so it also passes. The largest finite float is about 3.4e38, so the conversion is out of range. C++ leaves such a conversion undefined, and on the usual floating-point hardware it gives infinity. DitherImageCmd takes its request straight from Ask(), so a zero or infinite gap reaches the command as if it were valid. I expect the halftone code divides by the gap or steps by it, which would still have to be checked, but neither value makes sense as a distance in any case.

The remedy is to judge the number that is actually handed out. I put the rule for each field into a small function in the anonymous namespace, DotSizeFrom and ScanGapFrom, which takes the text and returns the value in the type the request uses, or nothing. ReadControls then copies the results into HalftoneRequest without any further conversion, so no gap is left between checking and converting. It remains the single reader for both OnOK and Ask(), and it still decides which field is refused and whether to complain.

In ScanGapFrom the order of the tests matters. The sign and the upper limit have to be tested on the double, because converting first would run into the undefined conversion for numbers beyond the float range, on the negative side as well. Only after that is the cast safe, and the result is compared with 0.0f to catch numbers that were positive but too small. The upper limit comes from std::numeric_limits<float>::max(), kept as a double named kLargestScanGap, so the comparison happens in double precision and needs <limits>.

I considered a tighter range, such as a smallest sensible gap in the units of the picture. That would be a new rule about halftones, and nothing in this code says what such a limit should be. It would also refuse gaps that work today. Clamping to the nearest usable float is no better: the operator would get a picture with a gap that was never typed, while ScanStep would still hold the original text. Refusing follows what the dialog already does with a gap of 0 or a word.

With the new rule, "1e-50" survives the first test, converts to 0.0f and is refused, and "1e39" is refused before any conversion. OnOK then gets nothing, so done(IDOK) is not called and the dialog stays open after RefuseNumberField has dealt with the scan gap field. A gap of "0.03" takes the same path as before and yields the same float. A gap of "1e-45" is still accepted, because it rounds to the smallest positive float and not to zero; I see no reason in this code to treat it differently.

The dot size has no such fault, since its whole part is compared with 1 and 3 before the conversion to int32_t. I still give it the same shape, so that both fields are judged on what the request receives. The results do not change: "3.9" becomes 3, while "0.9" becomes 0 and is refused. The dot size is also still examined first, so when both fields are bad it is the dot size that gets the complaint.

A gap like "1e-50" may already sit in the settings from an earlier OK. Since the fields are filled from the stored texts, it appears again and is now refused until it is corrected. I leave it that way, because the operator then sees the text that is wrong. What gets stored is still the typed text, so a gap of 0.03 is not replaced by a long rendering of its float. The comments at the top and in Ask() should say that the judgement is made on the converted numbers.

A test should pin down both ends of the range through Ask(): with "1e-50" and with "1e39" in the scan gap field and the dialog answered with IDOK, the result is empty and ScanStep keeps its former text. The OK button itself deserves a case too, since that path shows the refusal and must leave the dialog open. Beside these, "0.03" must still give 0.03f, and a dot size of "3.9" must still give 3 and be stored as "3.9".

@@ -1,9 +1,11 @@
 /*
  * Asks for the two numbers of a halftone and remembers them as typed. OnInitDialog fills the
  * fields from the stored texts, and both OnOK and Ask() read them through ReadControls, the one
- * place that decides what is acceptable. OnOK reads them to decide whether the dialog may close;
- * Ask() reads them again for the values and stores the texts only once that second reading has
- * succeeded.
+ * place that decides what is acceptable. The decision is made on the numbers as the request
+ * carries them, a whole dot size and a scan gap in single precision, not on the doubles they are
+ * parsed into: a number that is lost in the conversion is refused. OnOK reads them to decide
+ * whether the dialog may close; Ask() reads them again for the values and stores the texts only
+ * once that second reading has succeeded.
  */
 #include "commands/edit/images/HalfBmpDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <limits>
 
 #include "commands/base/library/KestrixModule.h"
 #include "commands/base/library/LibrarySettings.h"
@@ -28,6 +31,29 @@
 // The dot sizes the halftone library draws.
 constexpr int kSmallestDot = 1;
 constexpr int kLargestDot = 3;
+// The request carries the scan gap as a float, while the typed number is parsed as a double.
+constexpr double kLargestScanGap = std::numeric_limits<float>::max();
+
+// The dot size the text gives the request, or nothing when it cannot serve. The fraction is cut off
+// before the comparison: 3.9 passes and becomes 3 in the request, 0.9 becomes 0 and is refused.
+std::optional<int32_t> DotSizeFrom(const std::string& text) {
+    const auto typed = shell::ParseFiniteNumber(text);
+    if (!typed) return std::nullopt;
+    const double whole = std::trunc(*typed);
+    if (whole < kSmallestDot || whole > kLargestDot) return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
+
+// The scan gap the text gives the request, or nothing when it is not positive and finite as a float.
+std::optional<float> ScanGapFrom(const std::string& text) {
+    const auto typed = shell::ParseFiniteNumber(text);
+    // Tested on the double: converting a number beyond the range of a float is undefined.
+    if (!typed || *typed <= 0.0 || *typed > kLargestScanGap) return std::nullopt;
+    const auto gap = static_cast<float>(*typed);
+    // A positive double may still be too small for a float: 1e-50 becomes 0.
+    if (gap <= 0.0f) return std::nullopt;
+    return gap;
+}
 
 // A control that was not found reads as empty text, so ReadControls and Ask() need no pointer test
 // of their own.
@@ -64,13 +90,12 @@
         if (complain) RefuseNumberField(this, field);
         return std::nullopt;
     };
-    const auto dot = shell::ParseFiniteNumber(TextOf(dotSize_));
-    // The fraction is cut off before the comparison: 3.9 passes and becomes 3 in the request, 0.9
-    // becomes 0 and is refused.
-    if (!dot || std::trunc(*dot) < kSmallestDot || std::trunc(*dot) > kLargestDot) return refuse(dotSize_);
-    const auto gap = shell::ParseFiniteNumber(TextOf(scanGap_));
-    if (!gap || *gap <= 0.0) return refuse(scanGap_);
-    return HalftoneRequest{static_cast<int32_t>(*dot), static_cast<float>(*gap)};
+    const auto dot = DotSizeFrom(TextOf(dotSize_));
+    if (!dot) return refuse(dotSize_);
+    const auto gap = ScanGapFrom(TextOf(scanGap_));
+    if (!gap) return refuse(scanGap_);
+    // Both are in the request's own types already, so what was checked is what the caller gets.
+    return HalftoneRequest{*dot, *gap};
 }
 
 void HalfBmpDlg::OnOK() {
@@ -83,8 +108,9 @@
     const auto request = ReadControls(false);
     if (!request) return std::nullopt;
     const auto& settings = LibrarySettings();
-    // The typed text is kept, not the parsed value, so 3.9 comes back as 3.9 although the request
-    // carried 3.
+    // The typed text is kept, not the converted value, so 3.9 comes back as 3.9 although the request
+    // carried 3, and a scan gap of 0.03 comes back as 0.03 and not as the float nearest to it. Both
+    // texts have just given a usable request.
     settings.WriteProfileString(kHalftoneSection, "DotSize", TextOf(dotSize_));
     settings.WriteProfileString(kHalftoneSection, "ScanStep", TextOf(scanGap_));
     return request;
